Some checks in the injector's options fuzzer can pass even when the code they guard is wrong. A 0 that `parseUnsigned32` never stores goes unnoticed, and so does a missing NUL after a short text field. The length of an accepted socket path is judged only by the function under test. Nothing checks that a `name=value` argument reaches the right field, or that a refused one leaves the record alone. Please make the fuzzer catch these faults for text and unsigned number fields, without dropping any existing check, so that a clean run means something.

The fuzzer's value lies in its ability to fail. Several of its checks start from a state that already looks like the right answer, or ask the code under test whether it is right. The parser can therefore break its contract while the fuzzer stays silent. That is a bug in the checking logic, so the fix belongs here and not in the parser.

The smallest case is `checkNumber`. It sets both `parsed` and `expected` to 0, then calls `parseUnsigned32` and compares. Suppose `parseUnsigned32` returns true for the text "0" but never writes its output. Then `parsed` is still 0, `expected` is 0, and the check passes. The plain reading has to run first, so that `parsed` can start as `~expected`. For "0" it then starts at 4294967295, and a number that is never stored shows up as a mismatch. The same holds for every other value, because a number never equals its own complement.

The second case is the NUL search in `checkRecord`. The event inside `InjectRequest` is value-initialised, so its text fields are full of zeros before anything is stored. For `username=ab`, `memchr` finds a zero right after the two letters whether `setField` wrote it or not. The check can only notice a text that leaves no zero byte in the field at all. I keep it, because that overrun still matters for a whole command line, but I want a comment there that says how little it proves for a short text.

To see what `setField` itself writes, I need a record without zeros. The new `checkField` fills a `MgmtEvent` with the byte 0xA5, copies it, and calls `setField` on the copy. With `username=ab` the first two bytes of the field must be the letters and the third must be NUL. If `setField` forgets the terminator, the third byte is still 0xA5 and the fuzzer aborts. The header says that `setField` stores the value into the field, and it does not ask for a zeroed event first, so a filled record is a fair input.

The header also promises that the event is unchanged when `setField` returns a message. With the original and the working copy side by side, that is one `memcmp` over the whole record. It covers `eventType` as well as the interface object, and it catches a setter that writes part of a value before deciding to refuse it.

When the value is accepted, the name must be one that `findField` knows, and the entry it returns gives the offset, size and kind. I use that table because it is where the names and the layout are written down, and its own static assertions tie it to the struct. A second list of offsets in the fuzzer would only be another thing to keep in step. After the value is checked, I fill the named field with 0xA5 again and compare the two records. Any remaining difference means that `setField` wrote outside the field it was given.

For unsigned fields, `checkField` compares the stored four bytes with `referenceUnsigned32`. With `vpi=0`, a setter that accepts the text but stores nothing leaves 0xA5A5A5A5 in the field, which differs from 0. I compare only when the plain reading succeeds, so the fuzzer does not forbid a named value that a field might also accept. Nor does it demand that every readable number be accepted, since a field may have a narrower range. The one number that could hide a missing store is 0xA5A5A5A5 itself, and every other accepted number exposes such a fault.

Flags and MAC addresses get the refusal check and the check on the bytes outside the field, but I do not compare their stored contents. The header describes a flag as a signed 32-bit value printed with `%d`, and it does not say what a number such as 5 becomes once stored. A fuzzer that guesses at this could abort on correct behaviour, which is worse than leaving the comparison out.

The third weak spot is the socket path in `checkAccepted`. It passes the accepted path back to `checkSocketPath`, which the parser probably called already. If that function let an overlong path through, it would approve the same path a second time. `localAddress` copies the whole path into the address and relies on the earlier check, so the length is worth measuring independently. `kMaxSocketPath` in `common/local_address.h` is exactly that limit, and comparing `socketPath.size()` with it needs no judgement from the code under test. The existing call stays, because `checkSocketPath` may refuse a path for reasons other than length.

I considered checking the fields only on the record that `parseInjectArgs` returns. That would be weaker, because one bad argument rejects the whole command line and most mutated inputs would never reach the check. It would also mean predicting what repeated or later arguments do to a field. Calling `setField` from the argument loop avoids both problems. The loop already splits each argument at its first equals sign and runs `checkNumber` on the right-hand part, so the left-hand part becomes the name. An argument such as `--count=5` yields the name `--count`, which is no field name, so it simply exercises the refusal path.

The value passed to `checkField` is a view into the argument string, so its data pointer is valid even when the value is empty, as in `username=`. In that case the comparison covers no bytes and the first byte of the field must be NUL. The size test comes before the byte comparison, so an accepted text that is too long is reported without any read past the field. Writing and reading the object as `unsigned char` also avoids questions of alignment in the packed record.

No separate test is needed, since the fuzzer is itself the test. What should be confirmed is that each check really bites: a setter that omits the NUL, one that writes before it refuses, and a parser that leaves its output untouched for "0" should each end in `fail`. The corpus format does not change, because the input is still split into arguments in the same way, so existing inputs remain useful.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/event_options.h"
+#include "common/local_address.h"
 #include "record/if_fields.h"
 #include "record/mgmt_event.h"
 
@@ -19,6 +20,10 @@
 using velm::tools::InjectRequest;
 
 constexpr std::size_t kMaxArgs = 64;
+
+// Every byte of the record that checkField hands to setField. It is not zero, so a NUL or a
+// 0 that setField fails to write cannot pass for one that it wrote.
+constexpr unsigned char kFill = 0xA5;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "inject options fuzzer: %s\n", what);
@@ -48,10 +53,12 @@
 }
 
 void checkNumber(std::string_view text) {
-    std::uint32_t parsed = 0;
     std::uint32_t expected = 0;
+    const bool readable = referenceUnsigned32(text, expected);
+    // Starts out different from the answer, so that a number never stored shows, 0 included.
+    std::uint32_t parsed = ~expected;
     const bool ok = velm::tools::parseUnsigned32(text, parsed);
-    if (ok != referenceUnsigned32(text, expected) || (ok && parsed != expected)) {
+    if (ok != readable || (ok && parsed != expected)) {
         fail("parseUnsigned32 disagrees with the plain reading");
     }
 }
@@ -62,9 +69,52 @@
     const auto* object = reinterpret_cast<const unsigned char*>(&event.ifObject);
     for (const velm::record::Field& field : velm::record::kIfFields) {
         if (field.kind != velm::record::FieldKind::Text) continue;
+        // The record started out zeroed, so for a short text this proves only that the field
+        // was not filled to its end; checkField looks for the NUL that setField writes.
         if (std::memchr(object + field.offset, '\0', field.size) == nullptr) {
             fail("an accepted text field has no NUL");
         }
+    }
+}
+
+// One value stored on its own. A refusal must leave the record as it was. An accepted text or
+// unsigned number must stand in the named field, and no accepted value may touch a byte
+// outside its field.
+void checkField(std::string_view name, std::string_view value) {
+    MgmtEvent before;
+    std::memset(&before, kFill, sizeof before);
+    MgmtEvent after = before;
+    const std::string error = velm::tools::setField(after, name, value);
+    if (!error.empty()) {
+        if (std::memcmp(&after, &before, sizeof before) != 0) {
+            fail("a refused value changed the record");
+        }
+        return;
+    }
+    const velm::record::Field* field = velm::record::findField(name);
+    if (field == nullptr) fail("setField accepted a name that no field has");
+
+    auto* stored = reinterpret_cast<unsigned char*>(&after.ifObject) + field->offset;
+    if (field->kind == velm::record::FieldKind::Text) {
+        if (value.size() >= field->size ||
+            std::memcmp(stored, value.data(), value.size()) != 0 ||
+            stored[value.size()] != '\0') {
+            fail("an accepted text is not in its field, NUL included");
+        }
+    } else if (field->kind == velm::record::FieldKind::Unsigned ||
+               field->kind == velm::record::FieldKind::UnsignedLong) {
+        std::uint32_t number = 0;
+        std::uint32_t expected = 0;
+        std::memcpy(&number, stored, sizeof number);
+        if (referenceUnsigned32(value, expected) && number != expected) {
+            fail("an accepted number is not in its field");
+        }
+    }
+
+    // With the field itself put back, nothing may differ any more.
+    std::memset(stored, kFill, field->size);
+    if (std::memcmp(&after, &before, sizeof before) != 0) {
+        fail("setField wrote outside the named field");
     }
 }
 
@@ -74,6 +124,10 @@
     if (request.count == 0) fail("an accepted count of 0");
     if (!request.socketPath.empty() && !velm::tools::checkSocketPath(request.socketPath).empty()) {
         fail("an accepted socket path that does not fit an address");
+    }
+    // Measured here as well: checkSocketPath is under test and cannot vouch for itself.
+    if (request.socketPath.size() > velm::tools::kMaxSocketPath) {
+        fail("an accepted socket path longer than an address holds");
     }
     if ((request.action == InjectAction::SendRaw) == request.rawFiles.empty()) {
         fail("--raw and its file disagree");
@@ -99,7 +153,11 @@
         args.push_back(arg.c_str());
         checkNumber(arg);
         const std::size_t equals = arg.find('=');
-        if (equals != std::string::npos) checkNumber(std::string_view(arg).substr(equals + 1));
+        if (equals != std::string::npos) {
+            const std::string_view value = std::string_view(arg).substr(equals + 1);
+            checkNumber(value);
+            checkField(std::string_view(arg).substr(0, equals), value);
+        }
     }
 
     InjectRequest request;
